The wording of the scan revert choices and the rule for which priority modes offer them are kept apart. They are joined only by bare list positions such as 2 and 6, repeated in several places. A change to one side can silently leave the dialog offering a wrong entry. Describe each revert choice once, with its wording and the priority channel it depends on, and let both the full list and the offered positions follow from that. List texts, their order, the stored values and what each priority mode offers must stay exactly as they are.

ScanRevertList builds eight entries by hand, and the position of an entry in that list is what RevertChoice stores. ScanRevertOffered is a separate switch over priorityMode that returns lists of those same positions as bare integers. Nothing in the code ties the two together. Only a comment says that 2 and 6 are the priority 1 entries and that 3 and 7 are the priority 2 entries.

The weakness is that one fact is written several times. That the entry at position 6 depends on priority channel 1 is visible in its wording, is stated again in the comment, and is encoded again by the presence of 6 in the lists for modes 1 and 3 and by its absence from the lists for mode 2 and the default. If somebody adds a choice or corrects a dependency, up to four return statements have to be adjusted by hand. A slip there compiles cleanly and shows up as a wrong entry in the dialog.

I want one row per revert choice that carries everything the two functions need. Looking at the eight entries, each consists of a leading language text, an optional channel number 1 or 2, and an optional " + " followed by the talkback text. The channel number in the wording is also exactly the priority channel the choice depends on. A row of three members is therefore enough: the text number, the channel with 0 for none, and a talkback flag. I call the type RevertRow and the table kRevertRows.

The rule then becomes a single predicate, OfferedIn. A row is offered when its channel is 0, when the mode equals its channel, or when the mode is 3. This works because ScanPriorityModes defines mode 1 as channel 1, mode 2 as channel 2 and mode 3 as both. I add a line to the comment there, since someone who changes the meaning of those positions now needs to look at the predicate as well.

I considered treating the mode as a bit mask, because 1, 2 and 3 happen to fit that reading. It would go wrong for unknown modes: 5 has bit 0 set and would start to offer the priority 1 entries, whereas today the switch sends 5 to the default list. Plain comparisons keep every value outside 1 to 3 on the choices that need no channel, with no separate range check. That matters because the scan dialog passes the current index of its priority list, which is -1 when nothing is selected, and an existing check expects mode 200 to behave like mode 0.

Another option is to keep the switch and merely name the positions with constants. That would make the lists easier to read, but every choice would still have to be placed in each mode's list by hand. Building the positions from the table removes that duplication, so I prefer it.

Take mode 2 as an example. Today the switch returns 0, 1, 3, 4, 5, 7 literally. With the table, the rows at 0, 1, 4 and 5 have channel 0 and pass, the rows at 3 and 7 have channel 2 and pass, and the rows at 2 and 6 have channel 1 and are skipped. Walking the table from the front yields 0, 1, 3, 4, 5, 7 in the same ascending order. For mode 200 only the four rows with channel 0 pass, which gives 0, 1, 4, 5, the same as the present default case.

The wording needs the same care, because ListPart compares both its text number and its literal text. The entry at position 7 is today made of the priority channel text, the literal "2", the literal " + " and the talkback text. From the row with channel 2 and talkback set, the new loop appends those same four parts in that order. For position 1 the channel is 0, so no number is appended, and the entry remains the selected text, " + " and the talkback text. The number comes from std::to_string, which gives "1" and "2" just as the literals do.

ScanRevertChoiceFor can keep its body. It searches the offered list and falls back to offered.front(), which is safe only if that list is never empty, and it settles on 0 only if position 0 is always offered. Today both facts are visible in the literal lists. Once the lists are computed, they depend on the first row needing no priority channel, so I state that as a static_assert beside the table and give the reason in the function's comment. Mode 1 with choice 3 still settles on 0, and mode 3 with choice 3 still keeps 3.

The order of the rows is the one thing a later maintainer must not touch lightly. RevertChoice is written to the file form and to the image as the position itself, so moving a row would change the meaning of saved configurations. The comment on the table says so, and new choices would belong at the end. The codec functions and the field table need no change, because the positions and their meanings are the same as before.

The supporting changes are small. The file needs the array header for the table and the string header for std::to_string, while algorithm stays because ScanRevertChoiceFor still calls std::find. The comment at the top of the file should also mention that the words and the rule now share a row. The signatures of the public functions remain the same, so callers compile as they do today.

Existing checks already cover the size of the list, the text at position 7, the lists for modes 0 and 2, the count for mode 3, mode 200 and several fallbacks. The most useful additions would compare the whole list for mode 1 with 0, 1, 2, 4, 5, 6, pin the text of each remaining entry, and pass the modes -1 and 5. Mode 5 in particular would catch anyone who later turns the comparison into a bit test.

@@ -1,12 +1,15 @@
 /*
  * Supplies the scan dialog's value lists and the rule for which revert choices each priority mode
- * offers. It also moves ScanData between the working record and the image at memory_map::kScan.
+ * offers; the words and the rule of a revert choice share one row of kRevertRows. It also moves
+ * ScanData between the working record and the image at memory_map::kScan.
  * The file form and the image both follow kScanFields in the same order, so one table change
  * affects both.
  */
 #include "core/data/sections/scan.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/app/text_numbers.h"
 #include "core/data/export_marks.h"
@@ -18,6 +21,31 @@
 
 constexpr std::size_t kScanAddr = memory_map::kScan.from;
 
+// One revert choice: how it reads and which priority channel it depends on.
+struct RevertRow {
+    int word;       // language text of section OTHER
+    int channel;    // priority channel 1 or 2, shown after the word; 0 needs none
+    bool talkback;  // " + " and the talkback text follow
+};
+
+// The position of a row is the stored RevertChoice value, so a row never moves.
+constexpr std::array kRevertRows = {
+    RevertRow{text::other::kRevertSelected, 0, false},
+    RevertRow{text::other::kRevertSelected, 0, true},
+    RevertRow{text::other::kPriorityChannel, 1, false},
+    RevertRow{text::other::kPriorityChannel, 2, false},
+    RevertRow{text::other::kRevertLastCalled, 0, false},
+    RevertRow{text::other::kRevertLastUsed, 0, false},
+    RevertRow{text::other::kPriorityChannel, 1, true},
+    RevertRow{text::other::kPriorityChannel, 2, true},
+};
+static_assert(kRevertRows.front().channel == 0, "every priority mode offers the first choice");
+
+// Modes 1 and 2 include the channel of that number, mode 3 both, any other mode none.
+constexpr bool OfferedIn(int priorityMode, const RevertRow& row) {
+    return row.channel == 0 || priorityMode == row.channel || priorityMode == 3;
+}
+
 }  // namespace
 
 ValueList ScanModeWords() {
@@ -25,6 +53,7 @@
 }
 
 // The position of an entry is the PriorityMode value: 0 off, 1 channel 1, 2 channel 2, 3 both.
+// OfferedIn goes by the same values.
 ValueList ScanPriorityModes() {
     return {{Other(text::other::kScanModeOff)},
             {Other(text::other::kPriorityChannel), Lit("1")},
@@ -41,37 +70,31 @@
 }
 
 ValueList ScanRevertList() {
-    const ListPart plus = Lit(" + ");
-    return {
-        {Other(text::other::kRevertSelected)},
-        {Other(text::other::kRevertSelected), plus, Other(text::other::kRevertTalkback)},
-        {Other(text::other::kPriorityChannel), Lit("1")},
-        {Other(text::other::kPriorityChannel), Lit("2")},
-        {Other(text::other::kRevertLastCalled)},
-        {Other(text::other::kRevertLastUsed)},
-        {Other(text::other::kPriorityChannel), Lit("1"), plus, Other(text::other::kRevertTalkback)},
-        {Other(text::other::kPriorityChannel), Lit("2"), plus,
-         Other(text::other::kRevertTalkback)}};
+    ValueList list;
+    for (const RevertRow& row : kRevertRows) {
+        ListEntry& entry = list.emplace_back();
+        entry.push_back(Other(row.word));
+        if (row.channel != 0) entry.push_back(Lit(std::to_string(row.channel)));
+        if (row.talkback) {
+            entry.push_back(Lit(" + "));
+            entry.push_back(Other(text::other::kRevertTalkback));
+        }
+    }
+    return list;
 }
 
-// The priority 1 entries (2, 6) are offered only when the mode includes channel 1, and the
-// priority 2 entries (3, 7) only when it includes channel 2. Mode 0 and any unknown mode fall to
-// the default.
+// The positions of the rows the mode offers, in ascending order. Mode 0 and any unknown mode offer
+// only the rows that need no priority channel.
 std::vector<int> ScanRevertOffered(int priorityMode) {
-    switch (priorityMode) {
-        case 1:
-            return {0, 1, 2, 4, 5, 6};
-        case 2:
-            return {0, 1, 3, 4, 5, 7};
-        case 3:
-            return {0, 1, 2, 3, 4, 5, 6, 7};
-        default:
-            return {0, 1, 4, 5};
-    }
+    std::vector<int> offered;
+    for (std::size_t i = 0; i < kRevertRows.size(); ++i)
+        if (OfferedIn(priorityMode, kRevertRows[i])) offered.push_back(static_cast<int>(i));
+    return offered;
 }
 
-// Every offered list is non-empty and starts with 0. For example mode 1 with choice 3 settles on
-// 0, and mode 3 with choice 3 keeps 3.
+// Every offered list is non-empty and starts with 0, because the first row of kRevertRows needs
+// no priority channel. For example mode 1 with choice 3 settles on 0, and mode 3 with choice 3
+// keeps 3.
 int ScanRevertChoiceFor(int priorityMode, int choice) {
     const auto offered = ScanRevertOffered(priorityMode);
     return std::find(offered.begin(), offered.end(), choice) != offered.end() ? choice
